In ComponentWindows::nearest, the index limits for windows starting at or before the requested time are hard to read: the same binary search and cast are spelled out twice, once inside a conditional. State that count in one place, leaving every chosen row unchanged.

Before it looks at any window, nearest computes two limits. held is the number of entries in starts_ that are at or before t, and stop is the same count over reachedStart_ when sorted is true, or rows_.size() otherwise. Both counts are an std::upper_bound minus begin(), cast to std::size_t. For stop, that expression sits inside a conditional and wraps over four lines, so the simple choice between a count and the table size is hard to see. A reader also has to compare the two expressions token by token to confirm that they treat a start equal to t alike.

I want to give that count a name, countUpTo, and call it for both limits. It needs only a vector and a time, so it can be a free function in an unnamed namespace, and the class declaration does not change. A lambda inside nearest would also remove the repetition, but it would lengthen the function I am trying to shorten. Merging the two vectors is not an option: starts_ follows the windows ordered by start, while reachedStart_ holds the largest start so far for each row in table order, so the two counts index different sequences.

The boundary must stay where it is. upper_bound counts values equal to t, so with starts 1, 2, 2 and 5 and t equal to 2, held is 3 under the present expression and 3 from countUpTo. If reachedStart_ is 4, 4 for a two-row table and t is 2, stop is 0 when sorted is true and 2 when it is false, both before and after. An empty vector gives 0 either way. The function relies on its values being in ascending order, so its comment should say so. A t that is not a number would compare false with every value and count them all, but nearest returns std::nullopt before it computes either limit, and that check stays first.

The result type remains std::size_t, and callers notice nothing. A test should pin down a time exactly equal to a window's start, which must still find that window, and a table whose rows are out of time order, queried with sorted both true and false, because that is where the two limits differ.

@@ -6,6 +6,16 @@
 #include "data/engine/numeric.h"
 
 namespace kv {
+
+namespace {
+
+// How many of the values, given in ascending order, are at or before t.
+std::size_t countUpTo(const std::vector<float>& ascending, float t) {
+  return static_cast<std::size_t>(std::upper_bound(ascending.begin(), ascending.end(), t) -
+                                  ascending.begin());
+}
+
+}  // namespace
 
 float windowHalfWidth(const ComponentRow& row) {
   if (engine::toIntSat(row.WindowKind) == 1) return row.Window;
@@ -56,12 +66,8 @@
 
 std::optional<std::size_t> ComponentWindows::nearest(float t, bool sorted) {
   if (t != t) return std::nullopt;  // no window holds a time that is not a number
-  const auto held = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), t) -
-                                             starts_.begin());
-  const auto stop = sorted ? static_cast<std::size_t>(
-                                 std::upper_bound(reachedStart_.begin(), reachedStart_.end(), t) -
-                                 reachedStart_.begin())
-                           : rows_.size();
+  const std::size_t held = countUpTo(starts_, t);
+  const std::size_t stop = sorted ? countUpTo(reachedStart_, t) : rows_.size();
   found_.clear();
   // Search the nodes that tile the first `held` windows, left to right.
   std::size_t node = 1, first = 0, width = leaves_;
